Focus tracking gives no diagnostics today. When a focus listener is not called, or a tracker is removed with an id that matches no registration, nothing records it, so the cause is hard to find. We want debug-level messages when trackers are added or removed, when a removal finds no match, and when the focus changes, including which trackers get called. Tracker behaviour itself must stay the same.

The focus-tracker functions work silently. atk_add_focus_tracker appends a record and returns its id. atk_remove_focus_tracker returns after removing a match, but it also simply falls off the end of its loop when no record has that id, so a caller that passes a stale id cannot tell the two outcomes apart. atk_focus_tracker_notify has three quiet outcomes as well: the object is already the focus object, the focus is cleared with NULL, or the trackers run. Someone asking why a listener did not hear about a focus change has to step through all of this in a debugger.

I use g_debug throughout. g_warning is tempting for the unknown id, since that is probably a caller's mistake, but the function deliberately ignores such an id today. GLib can be told to make warnings fatal, which would turn a harmless second removal into an abort. A debug message records the fact without changing what the call means. Recent GLib versions hide debug messages unless G_MESSAGES_DEBUG selects the log domain. Which domain applies here depends on the build flags, so that still has to be checked.

In atk_focus_tracker_notify the trace has to come after the equality test and before focus_object is overwritten, because it names both the old and the new object. At that point the two pointers differ, so a NULL object implies that focus_object is not NULL, and reading its type name is safe. In the other branch focus_object may be NULL, and the message then says "nothing" instead of a type name. I log type names and pointers rather than accessible names, because atk_object_get_name may run a subclass's own code, and tracing should not do that. A repeated notification for the same object still returns early and logs nothing, which keeps the trace to real changes.

Inside the loop I log each id just before its listener runs, so the last line names the culprit if a listener crashes. I copy the record out of the array first, so the id and the function come from the same entry. The loop still rereads trackers->len on each pass, as it does now. One consequence becomes visible in the trace: if trackers 1 and 2 are registered and tracker 1 removes itself while running, the array shrinks to one entry, i becomes 1, and tracker 2 is skipped. I leave that behaviour alone, but the log now shows that 2 was registered and not called.

As an example, take trackers 1 and 2 and a call to atk_remove_focus_tracker (7). At present the array keeps both entries and nothing is said; with the change it still keeps both, and the log reads "no focus tracker has id 7, nothing removed". Removing id 2 then logs "focus tracker 2 removed, 1 registered". A test should install a log handler and check those two messages. It should also check that clearing the focus calls no listener, and that listeners are still called in registration order.

@@ -599,6 +599,7 @@
   t.id = next_tracker_id++;
   t.func = focus_tracker;
   g_array_append_val (trackers, t);
+  g_debug ("focus tracker %u added, %u registered", t.id, trackers->len);
   return t.id;
 }
 
@@ -607,13 +608,16 @@
 {
   guint i;
 
-  /* Only the first tracker with that id is removed; an unknown id is ignored. */
+  /* Only the first tracker with that id is removed; an unknown id changes nothing and only leaves
+     a debug message. */
   for (i = 0; trackers && i < trackers->len; i++)
     if (g_array_index (trackers, FocusTracker, i).id == tracker_id)
       {
         g_array_remove_index (trackers, i);
+        g_debug ("focus tracker %u removed, %u registered", tracker_id, trackers->len);
         return;
       }
+  g_debug ("no focus tracker has id %u, nothing removed", tracker_id);
 }
 
 void
@@ -624,6 +628,16 @@
   /* Passing the current focus object again calls no tracker. */
   if (object == focus_object)
     return;
+  /* Traced before focus_object is overwritten, so that the old object can be named. The two
+     pointers differ here, so focus_object is not NULL when object is. */
+  if (object == NULL)
+    g_debug ("focus cleared from %s %p, no focus tracker is called",
+             G_OBJECT_TYPE_NAME (focus_object), (gpointer) focus_object);
+  else
+    g_debug ("focus moves from %s %p to %s %p, %u focus trackers registered",
+             focus_object ? G_OBJECT_TYPE_NAME (focus_object) : "nothing",
+             (gpointer) focus_object, G_OBJECT_TYPE_NAME (object), (gpointer) object,
+             trackers ? trackers->len : 0);
   /* A weak pointer lets focus_object drop to NULL when that object is finalized, without holding a
      reference to it. */
   if (focus_object)
@@ -635,7 +649,13 @@
   g_object_add_weak_pointer (G_OBJECT (object), (gpointer *) &focus_object);
   /* Trackers run in registration order. */
   for (i = 0; trackers && i < trackers->len; i++)
-    g_array_index (trackers, FocusTracker, i).func (object);
+    {
+      FocusTracker t = g_array_index (trackers, FocusTracker, i);
+
+      /* Logged before the call, so a listener that crashes is the last one named. */
+      g_debug ("calling focus tracker %u", t.id);
+      t.func (object);
+    }
 }
 
 AtkObject *
